A wrapped text that ends in spaces or line breaks can get an ellipsis on its last allowed line although no visible words are left out. Such a text should come back uncut and within its line budget, because the ellipsis tells the reader that something is missing.

When `vazeWrappedWithin` reaches the last allowed line, it takes everything from that line's start to the end of the text as `rest`. The text is returned whole only if `rest` contains no newline and its `horizontalAdvance` is within `width`; otherwise the last line gets an ellipsis. Both checks count characters that show nothing. A newline at the very end looks like a further paragraph, and spaces at the end add to the measured width. The popover's paste button passes its title through this function, so a title with a stray ending would look cut there.

Take "One\nTwo\n" with `maxLines` 2 and ample width. On the second line `rest` is "Two\n", the newline check fails, and the result is "One\nTwo…". If `rest` is measured without its blank end, it is "Two", which fits, and the result is "One\nTwo". Likewise "Paste " with `maxLines` 1, in a width that holds "Paste" but not the space after it, is cut today and will come back as it is.

Returning `text` itself in the first example would be wrong, because its final newline opens a third line and exceeds the budget. So when the blank end contains a newline, the function returns the text only up to the end of `rest`. If that end is spaces alone, the text stays untouched, as it does today when it fits. Trimming the whole text at the start of the function would be shorter, but it would also alter texts that never reach the last allowed line, as well as the `maxLines` 0 case that promises the text back whole.

A `rest` that is entirely blank becomes empty and counts as fitting, so "One\n \n" with `maxLines` 2 gives "One\n", which is still two lines. A newline followed by visible text stays inside `rest`, so "One\nTwo\nThree" with `maxLines` 2 keeps its ellipsis. Tests should pin both of these alongside the two examples above. A caller that compares the result with its input will see a difference when a final newline is dropped, so the popover button's use of the result still has to be checked for that.

@@ -27,6 +27,14 @@
 constexpr int kShortestCharacters = 3;
 // Holds the tooltip last set here, so a tooltip set by anyone else can be told apart from it.
 constexpr char kCutToolTipProperty[] = "vazeCutToolTip";
+
+// The text without the spaces and line breaks it ends with.
+QString withoutBlankEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
 
 } // namespace
 
@@ -68,11 +76,17 @@
             // Fires on the line that would be the last allowed; with maxLines 0 or less it never
             // fires and the text comes back whole.
             if (lines.size() + 1 == maxLines) {
-                // The last line shown takes the rest of the text, cut to the width.
-                const QString rest = text.sliced(start + line.textStart());
+                // The last line shown takes the rest of the text, cut to the width. Spaces and line
+                // breaks at the text's end show nothing, so they call for no ellipsis.
+                const qsizetype lineStart = start + line.textStart();
+                const QString rest = withoutBlankEnd(text.sliced(lineStart));
                 layout.endLayout();
-                if (!rest.contains(QLatin1Char('\n')) && QFontMetricsF(font).horizontalAdvance(rest) <= width)
-                    return text;
+                if (!rest.contains(QLatin1Char('\n')) && QFontMetricsF(font).horizontalAdvance(rest) <= width) {
+                    // Line breaks at the end would still open lines past the last allowed one, so
+                    // such an end is dropped; an end of spaces alone stays.
+                    const qsizetype restEnd = lineStart + rest.size();
+                    return text.sliced(restEnd).contains(QLatin1Char('\n')) ? text.first(restEnd) : text;
+                }
                 // Later paragraphs are dropped, and the ellipsis marks that even when the first
                 // one fits.
                 lines << QFontMetricsF(font).elidedText(
